The value widget benchmark claims to show linear growth over three scene sizes, but its scenes are not scaled copies of one another. At 250, 500 and 1000 objects the kinds occur in different proportions, and the values that sliders, progress bars, arcs and needles show are spread differently. Besides, every toggle is generated off and every check box on, so their other states are not measured. Each size should hold the same mix, with both states equally frequent. Object counts close to the present ones are fine, although the reported benchmark names change with them.

The scene generator derives everything from the object index `i`. The kind is `i % 12`, and the state of a toggle or check box is `i % 2`. These two are not independent, because 12 is even. A toggle has `i % 12 == 4`, so its index is even and its value is 0 every time. A check box has `i % 12 == 5`, so its index is odd and its value is 1 every time. The expression looks as if it alternated, but the benchmark only ever lowers switched-off toggles and ticked check boxes. If one of the other states became slow or stopped drawing, neither the time nor the `commands` counter would show it.

The second problem is in the sizes. None of 250, 500 and 1000 is a multiple of 12, so each scene ends partway through the kinds. At 250 objects there are 21 charts but only 20 objects of the list or wheel case. At 500 there are 41 of each, and at 1000 there are 83 of each. A list or wheel carries 100 items, so it is probably among the costlier objects, and its share of the scene rises from 8.0 to 8.3 percent between the smallest and the largest size. That is a small skew, but it pushes directly against the linearity that the header comment wants to show.

The percentages have the same weakness. A slider's value is `i % 100` with `i` a multiple of 12, which gives a sequence that repeats after 25 sliders, or 300 objects. No present size is a multiple of 300, so each scene samples that sequence unevenly. The same holds for progress bars, arcs and needles. The amount of drawing for an arc may depend on its value, although I would have to check the arc lowerer to be sure.

I therefore separate the kind from the variation. `i % kKinds` still selects the kind, and `turn = i / kKinds` counts the completed passes over all kinds. The two-state choices use the parity of `turn`, and the percentage is `turn % kPercentSteps * 11`, which runs through 0, 11, 22 and so on up to 99. After `kMixSize`, which is 12 times 10 or 120 objects, both start again together. Since 120 is also a multiple of the 8 columns, the x positions repeat as well. One mix then differs from the next only in its y positions and in the generated `name` of its lists and wheels.

Two concrete objects show the effect. Object 16 is a toggle: `16 % 2` gives 0 today, while the new `turn` is 1, so its value becomes 1. Object 5 is a check box: today its value is 1, and with `turn` 0 it becomes 0, while object 17 keeps the value 1. For a slider, object 12 changes from 12 to 11. The choice between circle and rounded rectangle, and between list and wheel, already alternates correctly through `i % 24`. Expressing it through the same parity gives the same result for each index and leaves one rule for all pairs.

Chart points add `i` to a fixed pattern modulo 100, so I replace that offset with the percentage. Otherwise the charts would be the one kind whose content does not repeat with the mix. The cost is less variety: ten different offsets and ten different percentages instead of up to 25. For a timing comparison across sizes, I value identical content more than additional values.

Keeping 250, 500 and 1000 is not possible with whole mixes, because 12 kinds do not divide any of them. Correcting only the parity would leave the uneven proportions in place. I choose 2, 4 and 8 mixes, which are 240, 480 and 960 objects, so the scenes still double at each step and stay near the present sizes. The argument remains the object count, so `objects_per_second` keeps its meaning. The benchmark names end in the new counts, however, and saved results under the old names have no direct counterpart. Any script that selects those names still has to be checked.

The repetition depends on two divisibility conditions that a later change to the constants could break unnoticed. I state both as `static_assert`: the number of percentage steps must be even, so that both states occur equally often, and the mix must fill whole rows. The radio stays as it is, since it is given no value here and I do not want to guess which member would select it.

A separate test seems unnecessary for a benchmark generator, but the counters offer a useful check. If each object draws independently of its position, `commands` should double exactly from 240 to 480 and again to 960. A deviation would mean that a lowerer depends on something beyond the object's repeated content, which is worth knowing. The compile-time assertions cover the two divisibility conditions.

@@ -1,8 +1,10 @@
 // Value and collection widgets: a generated screen of mixed kinds (sliders,
 // progress bars, arcs, needles, toggles, check boxes, radios, shapes,
 // clocks, charts of 64 points, lists of 100 items, grids) lowered through
-// the widget dispatch. Three sizes show that the time grows linearly with
-// the object count; the counter reports objects per second.
+// the widget dispatch. The three sizes are whole multiples of one repeating
+// mix of objects, so that their times compare like with like and show that
+// the time grows linearly with the object count; the counter reports objects
+// per second.
 
 #include <benchmark/benchmark.h>
 
@@ -19,28 +21,42 @@
 
 using namespace qenc;
 
+// The scene repeats after kMixSize objects: from one mix to the next only
+// the y positions and the names of the lists and wheels differ.
+constexpr std::size_t kKinds = 12;         // the cases of widget()
+constexpr std::size_t kColumns = 8;        // objects side by side
+constexpr std::size_t kPercentSteps = 10;  // different percentages per kind
+constexpr std::size_t kMixSize = kKinds * kPercentSteps;
+static_assert(kPercentSteps % 2 == 0, "a mix must hold both variants of a kind equally often");
+static_assert(kMixSize % kColumns == 0, "a mix must fill whole rows");
+
 json::Value widget(std::size_t i) {
+    // What varies within a kind follows the passes over all kinds, not the
+    // index itself: its parity is the same for every object of one kind.
+    const std::size_t turn = i / kKinds;
+    const bool second = turn % 2 == 1;
+    const auto percent = static_cast<std::int64_t>(turn % kPercentSteps * 11);  // 0, 11, ..., 99
     json::Value o = json::Value::object();
-    o["x"] = static_cast<std::int64_t>((i % 8) * 60);
-    o["y"] = static_cast<std::int64_t>((i / 8) % 500 * 60);
+    o["x"] = static_cast<std::int64_t>((i % kColumns) * 60);
+    o["y"] = static_cast<std::int64_t>((i / kColumns) % 500 * 60);
     o["w"] = 56;
     o["h"] = 56;
     o["fg_color"] = "#38BDF8";
     o["bg_color"] = "#1E293B";
-    switch (i % 12) {
-    case 0: o["type"] = "slider"; o["value"] = static_cast<std::int64_t>(i % 100); o["h"] = 16; break;
-    case 1: o["type"] = "progress"; o["value"] = static_cast<std::int64_t>(i % 100); o["h"] = 8; break;
-    case 2: o["type"] = "arc"; o["value"] = static_cast<std::int64_t>(i % 100); break;
-    case 3: o["type"] = "needle"; o["value"] = static_cast<std::int64_t>(i % 100); break;
-    case 4: o["type"] = "toggle"; o["value"] = static_cast<std::int64_t>(i % 2); o["h"] = 24; break;
-    case 5: o["type"] = "checkbox"; o["value"] = static_cast<std::int64_t>(i % 2); o["w"] = 20; o["h"] = 20; break;
+    switch (i % kKinds) {
+    case 0: o["type"] = "slider"; o["value"] = percent; o["h"] = 16; break;
+    case 1: o["type"] = "progress"; o["value"] = percent; o["h"] = 8; break;
+    case 2: o["type"] = "arc"; o["value"] = percent; break;
+    case 3: o["type"] = "needle"; o["value"] = percent; break;
+    case 4: o["type"] = "toggle"; o["value"] = second ? 1 : 0; o["h"] = 24; break;
+    case 5: o["type"] = "checkbox"; o["value"] = second ? 1 : 0; o["w"] = 20; o["h"] = 20; break;
     case 6: o["type"] = "radio"; o["w"] = 20; o["h"] = 20; break;
-    case 7: o["type"] = "shape"; o["shape"] = i % 24 == 7 ? "circle" : "round_rect"; o["radius"] = 6; break;
+    case 7: o["type"] = "shape"; o["shape"] = second ? "round_rect" : "circle"; o["radius"] = 6; break;
     case 8: o["type"] = "clock"; break;
     case 9: {
         o["type"] = "chart";
         json::Value points = json::Value::array();
-        for (std::int64_t p = 0; p < 64; ++p) points.push_back((p * 37 + static_cast<std::int64_t>(i)) % 100);
+        for (std::int64_t p = 0; p < 64; ++p) points.push_back((p * 37 + percent) % 100);
         o["points"] = std::move(points);
         o["grid_lines"] = 4;
         o["w"] = 240;
@@ -48,7 +64,7 @@
         break;
     }
     case 10: {
-        o["type"] = i % 24 == 10 ? "list" : "wheel";
+        o["type"] = second ? "wheel" : "list";
         json::Value items = json::Value::array();
         for (std::size_t k = 0; k < 100; ++k) items.push_back(fmt::format("Row {}", k));
         o["items"] = std::move(items);
@@ -72,6 +88,11 @@
     state.counters["objects_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LowerValueWidgets)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Whole mixes only: 240, 480 and 960 objects.
+BENCHMARK(BM_LowerValueWidgets)
+    ->Arg(2 * kMixSize)
+    ->Arg(4 * kMixSize)
+    ->Arg(8 * kMixSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
